When a member or group query in CDBMaster gives a negative or doubtful answer, the service log often does not say why. A login check that finds no row, or no matching row, leaves no line of its own. A CryptType of 0 looks the same whether it was stored, NULL, unknown or never found. Failed group queries name neither the member nor the row, and a group row that replaces another goes unnoticed. The log should tell these cases apart, without ever showing a password. Results and existing log lines must stay as they are.

The queries here compress several situations into one small number. That suits their callers, but it leaves whoever reads the service log with too little. CheckLoginAuth returns 0 through a bare `if (rs->IsEOF()) return 0;`, and it returns 1 after the loop, in both cases without writing a line itself. CheckCryptType returns 0 on `!rs || rs->IsEOF()` in a single condition and turns every stored value but 1 into 0. The result codes are a contract: the login command and the greeting text both depend on them. The extra information therefore belongs in the log, and the return values stay untouched.

The login check benefits most. A result of 1 can mean three things: the collation found a row whose id differs only in letter case, the row with the exact id has a NULL PASSWD, or the password is simply wrong. An administrator handles these differently, because the first is a typing matter, the second is an account without a password, and the third is the ordinary case. The loop already has `stored_id`, `password_null` and `stored_password` at hand when it decides, so the reason costs two counters and no further query.

I count rows with the exact id, and among them the rows whose PASSWD is NULL, and I choose the reason after the walk. Logging inside the loop would be simpler, but it would write a mismatch line for Abc even when the next row, ABC, matches and the call returns 2. With the counters a successful login writes nothing new. If two rows carry the exact id and only one has a NULL password, the reason is that the password differs, which is true of the other row. "PASSWD is NULL" appears only when it holds for every exact row.

Take the id carol with a stored row carol whose PASSWD is NULL. Under the present lines the comparison fails on `!password_null`, the loop ends and the function returns 1 with no line of its own. Under the new lines `exact_id_rows` and `null_password_rows` are both 1, so the log gets "[INFO] (CDBMaster::CheckLoginAuth) No match in 1 rows: PASSWD is NULL, userID = carol", and the result is still 1. If the client sends CAROL and the database returns that same row, `exact_id_rows` stays 0 and the reason is "no row has exactly this id".

The member id comes from a client, so it goes through LogText as the neighbouring error line already does, which escapes control characters and limits the length. Neither the given nor the stored password is passed to WriteServiceLog in any form; the log says at most that the password differs or that PASSWD is NULL. The cost is one bounded line per unsuccessful check, which I accept because those checks are the ones an administrator has to explain. I label these lines INFO, since a mistyped password is not a fault of the service.

When a login row cannot be read, LogMemberReadError reports the database error but receives only the method name. I add a line after it with the member id and the number of rows in the result. I leave LogMemberReadError and its text alone, because other code or tests may rely on them. The new line also comes second, so the error helper still runs directly after the failed read, with the thread's last database error as that read left it.

For CheckCryptType I split the combined condition, so that a failed select and an empty result each get their own line. The field reader gives 0 for a NULL and can report it through its `is_null` argument, so I pass a flag there. After a successful read there are two doubtful cases: NULL, and a number other than 0 or 1. With a stored 2, the present code returns 0 silently. The new code also returns 0 but first writes "[INFO] (CDBMaster::CheckCryptType) CryptType = 2 is unknown and taken as 0". A stored 0 or 1 stays silent, which matters because the greeting asks for this value. The comment above the function says that these cases give the same answer; that remains true of the result, so I only add that the log tells them apart.

GetUserGroupKey has the member key but does not mention it on either failure. SelectDB reports the statement, yet the key travels as a bound parameter, so the statement text alone probably does not show which member was affected. Both failure paths now name `member_key`, and the read failure also gives the row's position and the total. I number the rows in the loop header instead of using `group_keys->size()`, because the function appends to whatever the caller passes and the vector may not be empty at the start.

In GetDBGroupData a failed select now leaves a line naming this method. After a failed read, a line gives the row as `count + 1`, which is correct because `count` grows only once a row is stored. It also gives the K_GroupID, which is 0 if that field itself was unreadable, since the readers set their output to 0 first. The short comment there says so, so that nobody takes that 0 for a real group.

The last gap is the row that replaces an earlier one. The comment on `count` already admits that keys 5, 6 and 5 count as 3 but fill two entries, and the log gives no hint of it. I take a reference to the map slot, and if it already holds a record I write both names before assigning. The later row still wins and the count line keeps its meaning. The message says that the key is already in the map, not that the table repeats it, because the function does not clear the map and a caller could hand in a filled one. Group names also go through LogText, so that a line break in a name cannot split the line.

A test should pin down the result together with the log line for each login reason, including a walk over Carol and carol that matches on the second row and writes no mismatch line. It should check that the password never occurs in the log text. For CryptType, the values 2 and NULL and an empty table should each give 0 with a different line, while 0 and 1 add none. For groups, a repeated key should produce one replacement line, with the later record in the map and the count still equal to the number of rows.

@@ -21,7 +21,13 @@
                     "CDBMaster::CheckLoginAuth", LogText(member_id).c_str());
     return 0;
   }
-  if (rs->IsEOF()) return 0;
+  if (rs->IsEOF()) {
+    WriteServiceLog("[INFO] (%s) No row found, userID = %s", "CDBMaster::CheckLoginAuth",
+                    LogText(member_id).c_str());
+    return 0;
+  }
+  int exact_id_rows = 0;       // rows whose id is exactly member_id
+  int null_password_rows = 0;  // those of them whose PASSWD is NULL
   // A mismatch does not end the walk: a collation that ignores case may return both Abc and ABC
   // for one id.
   for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -31,24 +37,55 @@
         !fnADOGetString(rs.get(), "PASSWD", &stored_password, &password_null) ||
         !fnADOGetString(rs.get(), "MEMBERID", &stored_id)) {
       LogMemberReadError("CDBMaster::CheckLoginAuth");
+      WriteServiceLog("[ERROR] (%s) Cannot read one of %zu rows, userID = %s",
+                      "CDBMaster::CheckLoginAuth", rs->RowCount(), LogText(member_id).c_str());
       return 0;
     }
     // The database's collation chose the rows; the match itself is exact.
     if (stored_id == member_id && !password_null && stored_password == password) return 2;
+    if (stored_id == member_id) {
+      ++exact_id_rows;
+      if (password_null) ++null_password_rows;
+    }
   }
+  // Only the log tells the reasons apart; the caller gets 1 for each. No password is logged.
+  const char* reason = "the password differs";
+  if (exact_id_rows == 0) {
+    reason = "no row has exactly this id";
+  } else if (null_password_rows == exact_id_rows) {
+    reason = "PASSWD is NULL";
+  }
+  WriteServiceLog("[INFO] (%s) No match in %zu rows: %s, userID = %s",
+                  "CDBMaster::CheckLoginAuth", rs->RowCount(), reason, LogText(member_id).c_str());
   return 1;
 }
 
 // Reads the first row only. Any value but 1 becomes 0, so a stored 2 gives the same answer as a
-// failed select, an empty table or an unreadable field.
+// failed select, an empty table or an unreadable field; only the log tells them apart.
 int CDBMaster::CheckCryptType() {
   const QueryText query = CheckCryptTypeQuery();
   std::unique_ptr<CRecordSet> rs = SelectDB(query.strText, query.params);
-  if (!rs || rs->IsEOF()) return 0;
+  if (!rs) {
+    WriteServiceLog("[ERROR] (%s) Because SQL SelectDB is NULL, CryptType is taken as 0",
+                    "CDBMaster::CheckCryptType");
+    return 0;
+  }
+  if (rs->IsEOF()) {
+    WriteServiceLog("[INFO] (%s) No row found, CryptType is taken as 0",
+                    "CDBMaster::CheckCryptType");
+    return 0;
+  }
   int32_t crypt_type = 0;
-  if (!fnADOGetInt(rs.get(), "CryptType", &crypt_type)) {
+  bool crypt_type_null = false;
+  if (!fnADOGetInt(rs.get(), "CryptType", &crypt_type, &crypt_type_null)) {
     LogMemberReadError("CDBMaster::CheckCryptType");
     return 0;
+  }
+  if (crypt_type_null) {
+    WriteServiceLog("[INFO] (%s) CryptType is NULL and taken as 0", "CDBMaster::CheckCryptType");
+  } else if (crypt_type != 0 && crypt_type != 1) {
+    WriteServiceLog("[INFO] (%s) CryptType = %d is unknown and taken as 0",
+                    "CDBMaster::CheckCryptType", crypt_type);
   }
   return crypt_type == 1 ? 1 : 0;
 }
@@ -59,11 +96,17 @@
 int CDBMaster::GetUserGroupKey(int32_t member_key, std::vector<int32_t>* group_keys) {
   const QueryText query = GetUserGroupKeyQuery(member_key);
   std::unique_ptr<CRecordSet> rs = SelectDB(query.strText, query.params);
-  if (!rs) return 0;
-  for (; !rs->IsEOF(); rs->MoveNext()) {
+  if (!rs) {
+    WriteServiceLog("[ERROR] (%s) Because SQL SelectDB is NULL, memberKey = %d",
+                    "CDBMaster::GetUserGroupKey", member_key);
+    return 0;
+  }
+  for (size_t row = 1; !rs->IsEOF(); rs->MoveNext(), ++row) {
     int32_t group_key = 0;
     if (!fnADOGetInt(rs.get(), "K_GROUPID", &group_key)) {
       LogQueryReadError("CDBMaster::GetUserGroupKey");
+      WriteServiceLog("[ERROR] (%s) Cannot read row %zu of %zu, memberKey = %d",
+                      "CDBMaster::GetUserGroupKey", row, rs->RowCount(), member_key);
       return 0;
     }
     group_keys->push_back(group_key);
@@ -75,7 +118,11 @@
 int CDBMaster::GetDBGroupData(GroupMap* groups) {
   const QueryText query = GetDBGroupDataQuery();
   std::unique_ptr<CRecordSet> rs = SelectDB(query.strText, query.params);
-  if (!rs) return 0;
+  if (!rs) {
+    WriteServiceLog("[ERROR] (%s) Because SQL SelectDB is NULL, no group is loaded",
+                    "CDBMaster::GetDBGroupData");
+    return 0;
+  }
   // Counts rows, not map entries: keys 5, 6 and 5 count as 3 but fill two entries.
   int count = 0;
   for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -86,9 +133,18 @@
         !fnADOGetInt(rs.get(), "Depth", &info->nDepth) ||
         !fnADOGetInt(rs.get(), "Position", &info->nPosition)) {
       LogQueryReadError("CDBMaster::GetDBGroupData");
+      // The key shows as 0 when K_GroupID itself is the unreadable field.
+      WriteServiceLog("[ERROR] (%s) Cannot read row %d of %zu, K_GroupID = %d",
+                      "CDBMaster::GetDBGroupData", count + 1, rs->RowCount(), info->nGroupKey);
       return 0;
     }
-    (*groups)[info->nGroupKey] = std::move(info);  // a later row of the same key wins
+    std::shared_ptr<GroupInfo>& entry = (*groups)[info->nGroupKey];
+    if (entry) {
+      WriteServiceLog("[INFO] (%s) K_GroupID = %d is already in the map, '%s' replaces '%s'",
+                      "CDBMaster::GetDBGroupData", info->nGroupKey,
+                      LogText(info->strName).c_str(), LogText(entry->strName).c_str());
+    }
+    entry = std::move(info);  // a later row of the same key wins
     ++count;
   }
   WriteServiceLog("[INFO] (%s) Group Map Count = %d", "CDBMaster::GetDBGroupData", count);
